Once a reference picker has loaded, a stored value that none of its rows has leaves the box blank, exactly as if the field were empty, although the form still holds the value. A long label that is cut short can be read in full only from the open list. The closed picker should show the stored value in the first case and give the full label as its tooltip in the second.

_load compares the text of the stored value with the _ref.valueKey member of every row and keeps the matching index in current. When no row matches, current stays -1 and setCurrentIndex(-1) shows an empty box. A null value ends the same way, so the person cannot tell "nothing is stored" from "something is stored that this list doesn't offer". _onChanged isn't called here, so the form still holds the value and will probably send it on saving. The closed box has a related weakness: the loop stores the full label under Qt::ToolTipRole for each item, but that tooltip belongs to the item in the list, and nothing gives the box itself one.

For the unmatched value I use the combo box's placeholder text, which Qt draws when the current index is -1. The alternative is to append an extra item for the value and select it. However, the activated handler reads _rows.value(index - 1), so an item without a matching entry in _rows would write null when chosen, and an invented entry would put a record among the choices that the source didn't return. The placeholder leaves the count, the current index and _rows as they are. The raw value is plain, but the detail view also writes a reference's raw value until its row is found, so the two agree.

For the tooltip I connect currentIndexChanged rather than extend the activated handler, because activated doesn't fire for the setCurrentIndex call in _load, and a label selected by loading needs the tooltip just as much. The handler only copies the item's tooltip data to the box and never calls _onChanged, so filling the picker still writes nothing to the form. "—" gets no such data from the loop, so choosing it clears the tooltip. The order in _load matters: moving from index 0 to -1 clears the tooltip too, so the stored value's tooltip has to be set after setCurrentIndex.

Take a stored 17 and rows whose keys are 3 and 5. At present current is -1 and the box is blank with no tooltip. With the change current is still -1, but the box shows "17" and its tooltip is "17". If 5 is stored and its label is wider than 320 pixels, the second row is selected in both cases with its text cut at 320, and now the box's tooltip holds the whole label. An empty _rows behaves like the first example, since no row can match.

The placeholder is cut at the same 320 pixels, because Qt can widen a combo box's size hint to fit its placeholder. I check wanted for emptiness, which covers a null value and an empty text, so those pickers remain blank. A test should pin down the placeholder, the tooltip and the index of -1 for an unmatched value, an empty placeholder for null, and the tooltip after loading a match and after choosing "—". It should also check that loading doesn't call onChanged.

@@ -36,6 +36,11 @@
     connect(this, &QComboBox::activated, this, [this](int index) {
         _onChanged(index <= 0 ? Json() : json::member(_rows.value(index - 1), _ref.valueKey.toStdString()));
     });
+    // The closed box shows the cut label, so it takes over the tooltip of the current item. Unlike
+    // activated, this also follows the choice made by _load. "—" has no tooltip and clears it.
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+        setToolTip(itemData(index, Qt::ToolTipRole).toString());
+    });
     QCoro::connect(_load(std::move(value)), this, [] {});
 }
 
@@ -54,18 +59,29 @@
         co_return;
     _rows = rows;
     const QString wanted = json::text(value);
-    // Stays -1, which shows no choice, when the value is null or no loaded row has it. The form
+    // A long text is cut to 320 pixels to keep the list and the box narrow; the tooltip holds it in
+    // full.
+    const auto cut = [this](const QString &text) {
+        return fontMetrics().elidedText(text, Qt::ElideRight, 320);
+    };
+    // Stays -1, which selects no choice, when the value is null or no loaded row has it. The form
     // keeps its stored value in that case, as _onChanged isn't called.
     int current = -1;
     for (const Json &row : _rows) {
         const QString text = _ref.labelOf(_state, row);
-        // A long label is cut to 320 pixels to keep the list narrow; the tooltip holds it in full.
-        addItem(fontMetrics().elidedText(text, Qt::ElideRight, 320));
+        addItem(cut(text));
         setItemData(count() - 1, text, Qt::ToolTipRole);
         if (!value.is_null() && json::text(json::member(row, _ref.valueKey.toStdString())) == wanted)
             current = count() - 1;
     }
     setCurrentIndex(current);
+    // A stored value that no row has is shown as it is, so the field doesn't look empty. It is a
+    // placeholder and not an item, since items must match _rows. The tooltip is set after
+    // setCurrentIndex, which clears it.
+    if (current < 0 && !wanted.isEmpty()) {
+        setPlaceholderText(cut(wanted));
+        setToolTip(wanted);
+    }
     _loading = false;
     _spinner->hide();
     setEnabled(true);
